Most of the `accumulate_block` tests leave the choice of instruction set to the program. On a processor with AVX2, the FFTW, tone, decay, notch and DOPPLER checks therefore probably never exercise the portable build. The bit-for-bit comparison with the literal loops covers every instruction set but never turns DOPPLER on, so a drift fraction carried between blocks is not checked there.

Run every `accumulate_block` test once per available instruction set, with that set's name in the test name. Extend the bit comparison to rising and falling drift, and keep the call that names no instruction set covered.

`accumulate_block` takes an optional last argument that names the instruction set. Only `BitIdenticalToTheLiteralLoops` passes it, in a loop over `testing::available_isas()`. The FFTW, tone, rounding, decay, notch and DOPPLER tests omit it, so they run with whatever the program picks. Going by the description of `fastest_isa`, that is probably AVX2 wherever the processor has it, which leaves the portable kernels out of those tests on most development machines.

The bit comparison softens this gap but does not close it. It ties each instruction set to the literal loops, and those loops are themselves code that someone wrote for the tests. The FFTW test is the check against an independent transform, and the impulse test says directly that the decayed bin is rounded to single before the power is added. A fused multiply-add would break that rounding, and it is exactly the kind of fault that can appear in one build of a kernel and not in the other. I want both statements made for each build.

DOPPLER is the larger hole. The bit comparison fills in `samples`, `decay` and the notches and leaves `doppler` at its default, while the reference describes itself as one block without DOPPLER. The only whole-block DOPPLER test feeds a constant window through a single block. It uses 2 s at 2 Hz per second with bins of 4 Hz, which gives exactly one bin, so no fraction is left over. Nothing in it shows a fraction surviving into a second block, or new power landing on content that has just moved.

The way to get every test onto every instruction set is a fixture derived from `::testing::TestWithParam<Isa>`. The other option is the loop that the bit comparison already uses, repeated in each of the six remaining tests. That adds a level of indentation everywhere, and each failure message would have to carry the name by hand. With a parameter, googletest runs the tests separately and the instruction set is part of the test's name, so a failure in only one build is obvious from the list of failed tests.

The fixture also holds the settings, the spectrum state and the clock, because each of these tests declares the same three objects and then makes the same call with two pointers into one window. A small `accumulate` member makes that call with `GetParam()`. The explanation of the two pointers moves there, so it stands beside the only place where it matters.

Shared members need care in the two tests that loop over cases. googletest builds a fresh fixture for each test and each parameter, but not for each pass of a loop inside a test. The FFTW test therefore resets `spectrum` for every length, since otherwise the power of the 8192-sample block would be added to the 2048-sample one. The bit comparison resets the settings, the spectrum and the clock for every case, and deliberately not for every block, because carrying state from block to block is its purpose.

For DOPPLER I extend the bit comparison instead of writing a second one. A case gains a drift in whole hertz per second, where 0 means DOPPLER off, so the five existing cases keep their meaning without being rewritten. The reference needs no DOPPLER of its own: the content moves before the chunks, so calling `shift_spectrum` on the expected accumulator ahead of the literal loops describes the same block. Using `shift_spectrum` for an expected value is reasonable here because it probably has direct tests of its own, and what I check is by how much and when the content moves.

The numbers are chosen so that the arithmetic is exact. With 4 Hz bins, 6 s between blocks and a drift of 1 Hz per second, each block adds 1.5 bins. Block 0 moves one bin and carries 0.5. Block 1 has 1.5 plus 0.5, which is 2, so it moves two bins and carries nothing. Block 2 moves one bin and carries 0.5 again. All of these values are exact in single precision, so plain equality on `drift_fraction` is safe.

Code that dropped the fraction would move one bin before block 1 instead of two. The present DOPPLER test would still pass, because its single shift is whole. The extended comparison fails at block 1, since the accumulator already holds random power from block 0 and each bin would be one place off. Block 0 itself moves an empty accumulator, so for that block it is the check on `drift_fraction` that says something.

With a drift of -1 the same steps run with the opposite sign: -1.5 becomes a move of -1 with -0.5 carried, then -2, then -1 again. That holds because the whole part is cut toward zero, which the negative drift test probably pins down already. Rounding down would give -2 first and a positive remainder, so the sign of the carried fraction is worth asserting here as well. I pair this case with the notches near both ends of the spectrum, and the rising case with a notch at bin 700. That way, zeroed bins move with the content and are then filled and zeroed again.

Moving everything onto the parameter has one cost: no test would then call `accumulate_block` without an instruction set, although that form is exercised today. So one test runs the same windows both ways, with the parameter and without it, and compares the mean, the power, the plot scale and the bits of every accumulator slot. It uses lengths 8192, 3000 and 100 one after another without a reset, which covers whole chunks, a padded last chunk and a block shorter than one chunk with state carried between them. The instruction sets are documented to give the same bits, so the comparison holds whichever one the program picks.

No existing check becomes weaker. The tolerances, expected values and loops over bins stay as they are, and the bit comparison keeps its fatal assertions, so it still stops at the first wrong bin. Its messages lose the instruction set's name, but the test name now carries it. On a processor without AVX2 the parameter list has one entry and each test runs once.

What does change for anyone running the tests is their names. A test such as `AccumulateBlock.NotchesAreZeroAfterTheBlock` gains the prefix `Isas/` and a suffix such as `/portable`. A filter written with the exact old name stops matching, so I should still check whether any script uses one. googletest does not allow plain `TEST` and `TEST_P` under one suite name, so all tests of the suite have to move together.

Inside this namespace, `testing` means the program's own test helpers, so the googletest names need the leading `::`, while `testing::available_isas()` and `testing::isa_name` are meant without it. The suite is instantiated right after the fixture, which googletest accepts even though the tests follow it. This also keeps the list of instruction sets next to the code that uses the parameter.

@@ -187,13 +187,35 @@
   }
 }
 
-// A whole block, the accumulator carried from block to block, to the bit
-// against the literal loops, with every instruction set.
-TEST(AccumulateBlock, BitIdenticalToTheLiteralLoops) {
+// Every test of accumulate_block runs once with each instruction set, named in
+// the test's name. A test starts with the default settings, an empty spectrum
+// and the clock at 0; one that loops over cases resets what it must itself.
+class AccumulateBlock : public ::testing::TestWithParam<Isa> {
+ protected:
+  // Two pointers into the same window: the mean and power are taken from its start, the
+  // transforms from kFirstSampleOffset bytes in.
+  void accumulate(const std::vector<std::uint8_t>& window) {
+    accumulate_block(window.data(), window.data() + kFirstSampleOffset, config, spectrum, clock,
+                     GetParam());
+  }
+  AccumulationSettings config;
+  SpectrumState spectrum;
+  ManualClock clock;
+};
+
+INSTANTIATE_TEST_SUITE_P(Isas, AccumulateBlock, ::testing::ValuesIn(testing::available_isas()),
+                         [](const ::testing::TestParamInfo<Isa>& tested) {
+                           return testing::isa_name(tested.param);
+                         });
+
+// A whole block, the accumulator and the drift carried from block to block, to
+// the bit against the literal loops.
+TEST_P(AccumulateBlock, BitIdenticalToTheLiteralLoops) {
   struct Case {
     std::int32_t samples;
     float decay;
     std::vector<reference::Notch> notches;
+    int drift = 0;  // Hz per second; 0 leaves DOPPLER off
   };
   // Together these cover four whole chunks, a padded last chunk, a block shorter than one chunk,
   // and decay 0. The notches include spans that run over both ends: 3 +- 4 leaves 1..7 and 1023 +-
@@ -202,55 +224,82 @@
                                    {8192, 0.95f, {{700, 2}}},
                                    {3000, 0.9f, {{3, 4}, {1023, 2}, {250, 0}}},
                                    {2048, 0.0f, {}},
-                                   {100, 1.0f, {}}};
-  for (Isa isa : testing::available_isas()) {
-    for (const Case& c : cases) {
-      AccumulationSettings config;
-      config.samples = c.samples;
-      config.decay = c.decay;
-      for (std::size_t n = 0; n < c.notches.size(); ++n) {
-        config.notch_centre[n] = static_cast<std::int16_t>(c.notches[n].centre);
-        config.notch_half[n] = static_cast<std::int16_t>(c.notches[n].half);
+                                   {100, 1.0f, {}},
+                                   // Drift in both directions, across notched bins.
+                                   {8192, 0.95f, {{700, 2}}, 1},
+                                   {3000, 0.9f, {{3, 4}, {1023, 2}}, -1}};
+  for (const Case& c : cases) {
+    config = AccumulationSettings{};
+    config.samples = c.samples;
+    config.decay = c.decay;
+    config.doppler = c.drift != 0;
+    for (std::size_t n = 0; n < c.notches.size(); ++n) {
+      config.notch_centre[n] = static_cast<std::int16_t>(c.notches[n].centre);
+      config.notch_half[n] = static_cast<std::int16_t>(c.notches[n].half);
+    }
+    // Both states are reset outside the block loop, so blocks 1 and 2 start from what the previous
+    // block left. A difference in decay, in carried power or in carried drift would therefore
+    // build up and show.
+    spectrum = SpectrumState{};
+    spectrum.bin_width = 4.0f;
+    spectrum.drift_rate = static_cast<float>(c.drift);
+    clock.ms = 0;
+    SpectrumAccumulator expected{};
+    float mean = 0.0f, power = 0.0f, scale = 0.0f;
+    for (std::uint32_t block = 0; block < 3; ++block) {
+      const std::vector<std::uint8_t> window = random_window(c.samples, 10 * block + 1);
+      clock.ms += 6000;
+      accumulate(window);
+      // 6 s at 1 Hz per second are 1.5 bins of 4 Hz. Block 0 moves one bin and carries a half,
+      // block 1 moves two and carries nothing, block 2 is like block 0. The literal loops know no
+      // drift, so the expected content is moved ahead of them.
+      shift_spectrum(expected, c.drift * (block % 2 ? 2 : 1));
+      reference::accumulate_block(window.data(), static_cast<std::uint32_t>(c.samples), c.decay,
+                                  c.notches, expected, mean, power, scale);
+      const std::string what = "samples " + std::to_string(c.samples) + " drift " +
+                               std::to_string(c.drift) + " block " + std::to_string(block);
+      ASSERT_EQ(spectrum.drift_fraction, c.drift * (block % 2 ? 0.0f : 0.5f)) << what;
+      ASSERT_EQ(spectrum.block_mean, mean) << what;
+      ASSERT_EQ(spectrum.block_power, power) << what;
+      ASSERT_EQ(spectrum.plot_scale, scale) << what;
+      for (int k = 0; k <= kSpectrumBins; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(spectrum.accumulator[k]),
+                  std::bit_cast<std::uint32_t>(expected[k]))
+            << what << " bin " << k;
       }
-      // Both states are declared outside the block loop, so blocks 1 and 2 start from what the
-      // previous block left. A difference in decay or in carried power would therefore build up
-      // and show.
-      SpectrumState spectrum;
-      SpectrumAccumulator expected{};
-      float mean = 0.0f, power = 0.0f, scale = 0.0f;
-      ManualClock clock;
-      for (std::uint32_t block = 0; block < 3; ++block) {
-        const std::vector<std::uint8_t> window = random_window(c.samples, 10 * block + 1);
-        // Two pointers into the same window: the mean and power are taken from its start, the
-        // transforms from kFirstSampleOffset bytes in.
-        accumulate_block(window.data(), window.data() + kFirstSampleOffset, config, spectrum, clock,
-                         isa);
-        reference::accumulate_block(window.data(), static_cast<std::uint32_t>(c.samples), c.decay,
-                                    c.notches, expected, mean, power, scale);
-        const std::string what = testing::isa_name(isa) + " samples " + std::to_string(c.samples) +
-                                 " block " + std::to_string(block);
-        ASSERT_EQ(spectrum.block_mean, mean) << what;
-        ASSERT_EQ(spectrum.block_power, power) << what;
-        ASSERT_EQ(spectrum.plot_scale, scale) << what;
-        for (int k = 0; k <= kSpectrumBins; ++k) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(spectrum.accumulator[k]),
-                    std::bit_cast<std::uint32_t>(expected[k]))
-              << what << " bin " << k;
-        }
-      }
-    }
-  }
-}
-
-TEST(AccumulateBlock, EqualsTheSumOfTheChunkSpectraByFftw) {
+    }
+  }
+}
+
+// Called without an instruction set, accumulate_block leaves the same bits as
+// with each one named.
+TEST_P(AccumulateBlock, UnnamedInstructionSetGivesTheSameBits) {
+  config.decay = 0.95f;
+  // Neither state is reset between the lengths, so each block also decays what the last one left.
+  SpectrumState unnamed;
+  for (std::int32_t samples : {8192, 3000, 100}) {
+    config.samples = samples;
+    const std::vector<std::uint8_t> window = random_window(samples, samples);
+    accumulate(window);
+    accumulate_block(window.data(), window.data() + kFirstSampleOffset, config, unnamed, clock);
+    ASSERT_EQ(unnamed.block_mean, spectrum.block_mean) << samples;
+    ASSERT_EQ(unnamed.block_power, spectrum.block_power) << samples;
+    ASSERT_EQ(unnamed.plot_scale, spectrum.plot_scale) << samples;
+    for (int k = 0; k <= kSpectrumBins; ++k) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(unnamed.accumulator[k]),
+                std::bit_cast<std::uint32_t>(spectrum.accumulator[k]))
+          << "samples " << samples << " bin " << k;
+    }
+  }
+}
+
+TEST_P(AccumulateBlock, EqualsTheSumOfTheChunkSpectraByFftw) {
   // 8192: four whole chunks; 3000 and 1000: the last chunk padded with zeros.
   for (std::int32_t samples : {8192, 2048, 3000, 1000}) {
-    AccumulationSettings config;
     config.samples = samples;
     const std::vector<std::uint8_t> window = random_window(samples, samples);
-    SpectrumState spectrum;
-    ManualClock clock;
-    accumulate_block(window.data(), window.data() + kFirstSampleOffset, config, spectrum, clock);
+    spectrum = SpectrumState{};
+    accumulate(window);
     const std::vector<double> expected = fftw_block_spectrum(window, samples);
     const double largest = *std::max_element(expected.begin(), expected.end());
     for (int k = 1; k <= kSpectrumBins; ++k) {
@@ -267,9 +316,8 @@
   }
 }
 
-TEST(AccumulateBlock, ToneLandsInTheBinOfItsFrequency) {
+TEST_P(AccumulateBlock, ToneLandsInTheBinOfItsFrequency) {
   // 8192 samples/s: bins are 4 Hz wide and bin k is (k - 1) * 4 Hz.
-  AccumulationSettings config;
   // 1000 Hz fits exactly 250 cycles into a 2048-sample chunk, so the power falls in one bin with
   // no leakage. Starting 200 bytes in only changes the phase, which power ignores.
   std::vector<std::uint8_t> window(config.samples + kFirstSampleOffset);
@@ -278,9 +326,7 @@
     window[n] = static_cast<std::uint8_t>(
         std::lround(128.0 + 100.0 * std::cos(2 * pi * 1000.0 * n / 8192)));
   }
-  SpectrumState spectrum;
-  ManualClock clock;
-  accumulate_block(window.data(), window.data() + kFirstSampleOffset, config, spectrum, clock);
+  accumulate(window);
   const auto peak = std::max_element(spectrum.accumulator.begin() + 1, spectrum.accumulator.end());
   // 1000 / 4 = 250, plus 1 because bins count from 1.
   EXPECT_EQ(peak - spectrum.accumulator.begin(), 251);
@@ -301,12 +347,10 @@
   return window;
 }
 
-TEST(AccumulateBlock, DecayedBinIsRoundedToSingleAfterThePowerIsAdded) {
-  AccumulationSettings config;
+TEST_P(AccumulateBlock, DecayedBinIsRoundedToSingleAfterThePowerIsAdded) {
   config.samples = 2048;
   config.decay = 7 / 100.0f;
   const std::vector<std::uint8_t> window = impulse_window(8);
-  SpectrumState spectrum;
   for (int k = 1; k <= kSpectrumBins; ++k) {
     // Uneven starting values, so that most products with the decay have low bits to lose when
     // rounded to single.
@@ -314,8 +358,7 @@
   }
   const SpectrumAccumulator before = spectrum.accumulator;
   spectrum.block_power = 12345.678f;
-  ManualClock clock;
-  accumulate_block(window.data(), window.data() + kFirstSampleOffset, config, spectrum, clock);
+  accumulate(window);
 
   int rounding_matters = 0;
   for (int k = 1; k <= kSpectrumBins; ++k) {
@@ -338,18 +381,15 @@
 }
 
 // DECAY weighs the accumulator once per chunk, block_power once per block.
-TEST(AccumulateBlock, DecayIsPerChunkAndBlockPowerPerBlock) {
-  AccumulationSettings config;  // 8192 samples: four chunks
-  config.decay = 0.5f;
+TEST_P(AccumulateBlock, DecayIsPerChunkAndBlockPowerPerBlock) {
+  config.decay = 0.5f;  // with the default 8192 samples: four chunks
   // A constant window is all zeros once the mean is removed, so the chunks add no power and only
   // the decay acts. Four chunks at 0.5 give 1/16, while the block power is halved once, from 8 to
   // 4.
   const std::vector<std::uint8_t> still(config.samples + kFirstSampleOffset, 90);
-  SpectrumState spectrum;
   spectrum.accumulator = numbered();
   spectrum.block_power = 8.0f;
-  ManualClock clock;
-  accumulate_block(still.data(), still.data() + kFirstSampleOffset, config, spectrum, clock);
+  accumulate(still);
   for (int k = 1; k <= kSpectrumBins; ++k) {
     ASSERT_EQ(spectrum.accumulator[k], k / 16.0f) << k;
   }
@@ -362,15 +402,14 @@
   const std::vector<std::uint8_t> impulse = impulse_window(10);
   // Runs on the state left above, so the old k / 16 values must vanish completely. An impulse of
   // 10 gives 10^2 = 100 in every bin.
-  accumulate_block(impulse.data(), impulse.data() + kFirstSampleOffset, config, spectrum, clock);
+  accumulate(impulse);
   for (int k = 1; k <= kSpectrumBins; ++k) {
     ASSERT_EQ(spectrum.accumulator[k], 100.0f) << k;
   }
   EXPECT_EQ(spectrum.block_power, 200.0f / 2048.0f);
 }
 
-TEST(AccumulateBlock, NotchesAreZeroAfterTheBlock) {
-  AccumulationSettings config;
+TEST_P(AccumulateBlock, NotchesAreZeroAfterTheBlock) {
   // Entry 1 is left at its default, which must zero nothing. The check below works both ways: bins
   // 98..102 and 1024 are zero and every other bin is not.
   config.notch_centre[0] = 100;
@@ -378,29 +417,24 @@
   config.notch_centre[2] = 1024;
   config.notch_half[2] = 0;
   const std::vector<std::uint8_t> window = random_window(config.samples, 5);
-  SpectrumState spectrum;
-  ManualClock clock;
-  accumulate_block(window.data(), window.data() + kFirstSampleOffset, config, spectrum, clock);
+  accumulate(window);
   for (int k = 1; k <= kSpectrumBins; ++k) {
     const bool notched = (k >= 98 && k <= 102) || k == 1024;
     EXPECT_EQ(spectrum.accumulator[k] == 0.0f, notched) << k;
   }
 }
 
-TEST(AccumulateBlock, DopplerShiftComesBeforeTheChunks) {
-  AccumulationSettings config;
+TEST_P(AccumulateBlock, DopplerShiftComesBeforeTheChunks) {
   config.doppler = true;
   config.decay = 0.5f;
   const std::vector<std::uint8_t> still(config.samples + kFirstSampleOffset, 128);
-  SpectrumState spectrum;
   spectrum.accumulator = numbered();
   // 2 s at 2 Hz per second is 4 Hz, one bin of 4 Hz. Bin k then holds k + 1, and four chunks at
   // 0.5 divide it by 16; the top bin has no source and becomes 0.
   spectrum.bin_width = 4.0f;
   spectrum.drift_rate = 2.0f;  // 2 s later: one whole bin
-  ManualClock clock;
   clock.ms = 2000;
-  accumulate_block(still.data(), still.data() + kFirstSampleOffset, config, spectrum, clock);
+  accumulate(still);
   for (int k = 1; k < kSpectrumBins; ++k) {
     ASSERT_EQ(spectrum.accumulator[k], (k + 1) / 16.0f) << k;
   }
